The pause test's check that Char0 does not move during the pause also passes when Char0 is missing from both dumps, because it then compares two empty values. It should pass only if both dumps hold a position for Char0, and otherwise say which dump lacks it.

The freeze check compares `entityIn(later, "Char0")["position"]` with the same expression on `paused`. `entityIn` returns a null json when no entity has the name. It returns by value, so `["position"]` on that non-const null temporary does not fail: it turns the temporary into an object and yields a null member. If Char0 is in neither dump, the line therefore compares null with null and passes, although it has looked at no character. A renamed entity would be enough to cause this. The entity count comparison just above does not help, since two dumps that both lack Char0 can have equal counts.

I put the comparison into a small helper, `expectStoodStill`, which looks the entity up once per dump, requires a `position` in each result, and then compares the two. `contains` returns false on a null json, so one condition covers both a missing entity and an entity without a position. Checking only that the entity is not null would still let two missing positions compare as equal. Changing `entityIn` itself is the wrong place, because its null result is a documented answer that other tests may rely on.

With Char0 absent from both dumps, the present line passes; the helper fails, says that the paused dump has no position for Char0, and prints `null` as what was found. With Char0 in `paused` but gone from `later`, the present line already fails, but only as a position that differs from null; the helper names the later dump instead. With the same position in both dumps, both forms pass, and with two different positions both fail on the comparison.

The `ASSERT_TRUE` checks leave only the helper, so the remaining expectations of the test, such as the one on `Delay`, still run and report. Char0 is probably in both dumps today, because the test goes on to speak of a press on that character, so I expect the stricter check to hold without any change to the scenario.

@@ -15,6 +15,16 @@
     }
   }
   return false;
+}
+
+// Expects the entity at the same place in both dumps. entityIn gives null for a missing entity, and
+// two nulls compare equal, so each dump must hold a position before the two are compared.
+void expectStoodStill(const nlohmann::json& paused, const nlohmann::json& later, const char* name) {
+  const nlohmann::json before = entityIn(paused, name);
+  const nlohmann::json after = entityIn(later, name);
+  ASSERT_TRUE(before.contains("position")) << "no position for " << name << " in the paused dump: " << before;
+  ASSERT_TRUE(after.contains("position")) << "no position for " << name << " in the later dump: " << after;
+  EXPECT_EQ(after["position"], before["position"]) << name << " moved during the pause";
 }
 
 TEST(Pause, FreezesTheLevelUnderItsPanelAndResumesWhereItStopped) {
@@ -53,7 +63,7 @@
   EXPECT_EQ(later["entities"].size(), paused["entities"].size());
   EXPECT_EQ(later["shared"]["CharacterSpawn"], paused["shared"]["CharacterSpawn"]);
   EXPECT_EQ(later["shared"]["EnemySpawn"], paused["shared"]["EnemySpawn"]);
-  EXPECT_EQ(entityIn(later, "Char0")["position"], entityIn(paused, "Char0")["position"]);
+  expectStoodStill(paused, later, "Char0");
   EXPECT_FALSE(later["shared"]["DragAndShoot"]["Delay"]) << "the press on the character was not taken";
   // The toggle is the menu's own: the setting changes and the panel's icon follows at once.
   EXPECT_EQ(later["shared"]["MenuManager"]["vibrat"], 0);
